Describing a plugin tool by name fails when the plugin's id itself puts a double underscore into the script name. For "my__plugin__send" from a plugin "my--plugin" that is not yet connected, the lookup asks for a plugin "my" and reports no tool. Such a tool should be found by its exact name, as others are, even if that means connecting more than one installed plugin whose name fits.

When neither the built-in tools nor the catalogue knows a name, describe_tool cuts it at the first "__" and treats the part before it as the plugin. That assumes the first "__" is the separator between plugin id and tool name. Script names are built by turning each character of the id other than an ASCII letter or digit into one "_", so an id with two such characters in a row brings a "__" of its own, and an id that ends in one makes the separator part of a longer run of underscores. The name alone therefore does not say where the plugin part ends.

Take "my__plugin__send" with only "my--plugin" installed and nothing catalogued for it. Today the separator is at position 2, find_plugin_by_name gets "my", no plugin matches, and the result is std::nullopt although the tool exists. With the new lines the candidates are "my" and "my__plugin". The first names nothing and is skipped. The second is probably accepted as the identifier form of "my--plugin", so that plugin is connected and the name is looked up again. For "a___send" and a plugin "a-", the present code tries "a" only, whereas the new code also tries "a_". That is why the search for the next "__" resumes one byte after the previous match and not two.

I try the candidates shortest first. The first one is exactly what is asked for now, so a name that resolves today connects the same plugin and returns as soon as its tool turns up. Starting with the longest would change which plugin gets connected first when both "my" and "my--plugin" are installed. Picking the first installed match and stopping there is not enough either, because "my" could be installed without having the tool. So the lookup is repeated after each connection, and the loop moves on if the tool is still missing.

The cost is that a name with several "__" can connect more than one plugin before the answer is known. This happens only when an earlier installed candidate did not supply the tool, and a name with a single "__" still gives one candidate. A name without "__" gives none and falls through to std::nullopt as before. The candidates are views into name, which is a by-value parameter of the coroutine and is never moved here, so they stay valid across each co_await. The cancellation token is passed to each connection, so it has to be copied and not moved.

A test should pin down that an uncatalogued tool of a plugin "my--plugin" is found as "my__plugin__send", both alone and with a plugin "my" installed that lacks the tool. An id ending in "-" covers the overlapping underscores. It is also worth checking that a tool of "my" whose own name contains "__" is still returned after connecting "my" alone.

@@ -51,6 +51,20 @@
                         count_word_matches(entry.tool_name, term) + count_word_matches(entry.script_name, term),
                     count_word_matches(entry.description, term) + count_word_matches(entry.schema_text, term) +
                         count_word_matches(entry.instructions, term)};
+}
+
+// Every part of `name` that ends right before a "__", shortest first. A plugin id can put a "__"
+// of its own into a script name, so the first one need not be the separator: "my__plugin__send"
+// gives "my" and "my__plugin". Overlapping pairs count too: "a___send" gives "a" and "a_". The
+// views point into `name`.
+std::vector<std::string_view> plugin_prefixes(std::string_view name) {
+  std::vector<std::string_view> prefixes;
+  std::size_t at = name.find("__");
+  while (at != std::string_view::npos) {
+    prefixes.push_back(name.substr(0, at));
+    at = name.find("__", at + 1);
+  }
+  return prefixes;
 }
 
 bool lowered_name_before(std::string_view a, std::string_view b) {
@@ -239,16 +253,18 @@
     if (tool->name() == name) co_return codemode::ToolEntry{std::nullopt, tool, codemode::ToolKind::own};
   }
   if (auto entry = find_script_tool(*host, name)) co_return to_script_tool(*entry);
-  // The part before the first "__" is taken as the plugin: "my_plugin__send" asks for "my_plugin",
-  // which also finds the id "my-plugin".
-  const std::size_t separator = name.find("__");
-  if (separator == std::string::npos) co_return std::nullopt;
-  // Unlike the search, this connects the plugin even if it already has entries, because the wanted
-  // tool was not among them.
-  std::optional<plugins::Installed> plugin = find_plugin_by_name(*host->app(), name.substr(0, separator));
-  if (!plugin) co_return std::nullopt;
-  (void)co_await connect_server_for_script(host, std::move(*plugin), cancel);
-  if (auto entry = find_script_tool(*host, name)) co_return to_script_tool(*entry);
+  // The part before a "__" is taken as the plugin: "my_plugin__send" asks for "my_plugin", which
+  // also finds the id "my-plugin". With several "__", each part is tried until the tool turns up,
+  // since an installed plugin with a shorter name need not be the one that has it.
+  const std::vector<std::string_view> prefixes = plugin_prefixes(name);
+  for (const std::string_view prefix : prefixes) {
+    std::optional<plugins::Installed> plugin = find_plugin_by_name(*host->app(), prefix);
+    if (!plugin) continue;
+    // Unlike the search, this connects the plugin even if it already has entries, because the
+    // wanted tool was not among them.
+    (void)co_await connect_server_for_script(host, std::move(*plugin), cancel);
+    if (auto entry = find_script_tool(*host, name)) co_return to_script_tool(*entry);
+  }
   co_return std::nullopt;
 }
 
